The calendar tests repeat themselves. WeekdayOfFirst and DaysInMonth each declare their own row type of the same shape, the year-month text in the failure messages is spelled out again at each assertion, and the sweep against std::chrono checks the month grid with a long nested loop. That loop is hard to follow and would accept an empty week before day 1. Please state each of these things once and have the sweep require exactly the right grid. No check may get weaker, and failures must still name the month. A grid failure in the sweep may show whole grids instead of one slot.

Three things in these tests are written more often than they need to be. The first is the row type: WeekdayOfFirst and DaysInMonth both declare a local Case with a std::int32_t year, a std::uint32_t month and one expected value. The two structs differ only in the type and name of that last field, which is a std::uint8_t weekday in one and a std::uint32_t days in the other.

The second is the failure label. Both table loops stream c.year, a hyphen and c.month, AddMonths does the same before it appends c.delta, and the sweep repeats the pattern with y and m on nearly every assertion. None of this is wrong, but the repeated operands make the assertions longer and hide the part that differs, namely the call and the value it is compared with.

The third and largest is the grid check in the sweep. It walks weeks and slots with two nested loops, tracks the next expected day in a counter, lets empty slots pass only while the counter is 1 or length + 1, and compares the column when day 1 appears. After the loops it needs two more assertions, one for a grid that ends too early and one for an empty trailing week. A reader has to combine all of these, plus the size bounds of 4 and 6, to know what is actually demanded.

Combining them also shows a gap. The condition for an empty slot accepts any blank while next is 1, and nothing says that day 1 must be in the first week. Take February 2021, which starts on a Monday and has 28 days, so expected is 0 and length is 28. Suppose month_grid returned one empty week followed by the four correct ones. The size is 5, the seven blanks pass because next is still 1, day 1 sits in column 0, next ends at 29, and the last week starts with 22. Every present assertion accepts that grid.

The simplest way out is to build the grid that the month must have and compare it whole. The sweep already has both inputs from std::chrono: the weekday of the first, counted from Monday as 0, which is also the number of blanks before day 1, and the length of the month. A small function, expected_grid, takes those two numbers and puts each day in slot blanks + d - 1, with slot / 7 as the week and slot % 7 as the column. CalendarWeek has a defaulted operator==, so two vectors of weeks compare directly.

For the invented February 2021 result, expected_grid(0, 28) has (0 + 28 + 6) / 7 = 4 weeks, so a grid of five weeks is unequal and the assertion fails. For March 2025, which starts on a Saturday, the inputs are 5 and 31. The size is 42 / 7 = 6 weeks, and day 31 lands in slot 35, which is column 0 of the sixth week. The slots around the days stay empty because CalendarWeek value-initialises its array of optionals.

I need to be sure that nothing gets looser. The smallest input pair gives 4 weeks and the largest, 6 blanks with 31 days, gives 43 / 7 = 6, so the old size bounds follow from equality. A gap, a repeat, a blank in the middle, a wrong starting column and a missing last day each make some slot differ. Rounding up to whole weeks gives the fewest weeks that hold the days, so an empty trailing week makes the sizes differ.

The expected grid has to stay independent of the code under test. If I passed the results of weekday_of_first and days_in_month to it, an error shared by those functions and month_grid could cancel out. I therefore pass the chrono values, and a short comment in the sweep says so. The separate assertions on weekday_of_first and days_in_month stay in front of the grid comparison, so a wrong weekday or length is still reported as such first.

There is a cost in the failure output. Today a wrong slot prints the day found and the day expected. CalendarWeek declares no printer of its own, so GoogleTest will probably show a grid mismatch as raw bytes. I accept that, because the message still names the month and the grid can be inspected from there. Adding a printer only for this one assertion would bring back much of the code that I want to save.

For the label, a function that returns the year, a hyphen and the month as a std::string is enough. For the row {2024, 2, 3} the message says 2024-2 today, and std::to_string gives the same text, without padding and with a minus sign for negative years. I considered SCOPED_TRACE in the sweep, but it would build its message for each of the 239,988 months. Text streamed into an ASSERT is evaluated only when the assertion fails, so calling the function there costs nothing on a passing run.

For the rows, a struct template over the expected type serves both tables. A single non-template struct with a std::uint32_t would also compile, but then the weekday column would no longer have the type that weekday_of_first returns. AddMonths keeps its own Case, because its rows also carry a delta and fit the shared shape only with an extra field that the other two tables do not need. The table values themselves stay as they are. The file comment calls the tables plain local structs, which stops being true for two of them, so that wording has to change as well.

This is test code only, so the existing tests are themselves what must keep passing. The header promises four to six weeks in calendar order, with blanks only before the first and after the last day, and the stricter comparison asks for exactly that layout in its shortest form. What the sweep should pin down afterwards is one plain statement: for each month it visits, month_grid equals the grid derived from the standard library's calendar.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar arithmetic in two ways: small tables of chosen cases for the edges, then a
  * sweep over years -9999 to 9999 against std::chrono. Weekdays count from Monday as 0, months from
- * 1, and a grid slot without a day is nullopt. The tables are plain local structs walked by a
- * loop, and each failure prints the input that caused it. The tests share no state, so they can
- * run in any order.
+ * 1, and a grid slot without a day is nullopt. The tables are plain structs walked by a loop, and
+ * each failure prints the input that caused it. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +23,45 @@
 
 CalendarWeek week(Day a, Day b, Day c, Day d, Day e, Day f, Day g) { return CalendarWeek{{a, b, c, d, e, f, g}}; }
 
+// A table row: a month and the value a function must return for it.
+template <typename T>
+struct MonthCase {
+  std::int32_t year;
+  std::uint32_t month;
+  T expected;
+};
+
+// Names a month in failure messages, unpadded: "2024-2".
+std::string label(std::int32_t year, std::uint32_t month) {
+  return std::to_string(year) + "-" + std::to_string(month);
+}
+
+// The fewest whole weeks that hold `blanks` empty slots followed by the days 1 to `length`.
+std::vector<CalendarWeek> expected_grid(std::uint32_t blanks, std::uint32_t length) {
+  std::vector<CalendarWeek> weeks((blanks + length + 6) / 7);
+  for (std::uint32_t d = 1; d <= length; ++d) {
+    const std::uint32_t slot = blanks + d - 1;
+    weeks[slot / 7].days[slot % 7] = d;
+  }
+  return weeks;
+}
+
 TEST(Calendar, WeekdayOfFirst) {
-  struct Case {
-    std::int32_t year;
-    std::uint32_t month;
-    std::uint8_t weekday;
-  };
   // The first of February 2024 was a Thursday, hence 3; February 2021 began on a Monday, hence 0.
-  const Case cases[] = {
+  const MonthCase<std::uint8_t> cases[] = {
       {2024, 2, 3}, {2023, 2, 2}, {2025, 3, 5}, {2021, 2, 0},
       // Years at and below 0 need floor division in the leap-day count.
       {-1, 3, 0}, {0, 1, 5}, {-1, 2, 0}, {-400, 1, 5}, {1, 1, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(weekday_of_first(c.year, c.month), c.weekday) << c.year << "-" << c.month;
+  for (const auto& c : cases) EXPECT_EQ(weekday_of_first(c.year, c.month), c.expected) << label(c.year, c.month);
 }
 
 TEST(Calendar, DaysInMonth) {
-  struct Case {
-    std::int32_t year;
-    std::uint32_t month;
-    std::uint32_t days;
-  };
   // Century years are leap only when 400 divides them: 2000 and 0 have 29 days in February, 1900
   // and -100 have 28. The rule runs on unchanged below year 1, so -4 is leap.
-  const Case cases[] = {{2024, 2, 29}, {2000, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {0, 2, 29},
-                        {-4, 2, 29},   {-100, 2, 28}, {2025, 1, 31}, {2025, 4, 30}, {2025, 12, 31}};
-  for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+  const MonthCase<std::uint32_t> cases[] = {{2024, 2, 29}, {2000, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {0, 2, 29},
+                                            {-4, 2, 29},   {-100, 2, 28}, {2025, 1, 31}, {2025, 4, 30}, {2025, 12, 31}};
+  for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.expected) << label(c.year, c.month);
 }
 
 TEST(Calendar, MonthGrids) {
@@ -94,7 +106,7 @@
       {std::numeric_limits<std::int32_t>::max(), 12, 1, {std::numeric_limits<std::int32_t>::max(), 12}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(add_months(c.year, c.month, c.delta), c.expected) << c.year << "-" << c.month << " " << c.delta;
+    EXPECT_EQ(add_months(c.year, c.month, c.delta), c.expected) << label(c.year, c.month) << " " << c.delta;
 }
 
 TEST(Calendar, ParseMonth) {
@@ -168,35 +180,11 @@
       const year_month_day first{year{y}, month{m}, day{1}};
       // iso_encoding runs from Monday 1 to Sunday 7, so one is subtracted.
       const unsigned expected = weekday{sys_days{first}}.iso_encoding() - 1;  // Monday 0
-      ASSERT_EQ(weekday_of_first(y, m), expected) << y << "-" << m;
+      ASSERT_EQ(weekday_of_first(y, m), expected) << label(y, m);
       const unsigned length = static_cast<unsigned>((year{y} / month{m} / last).day());
-      ASSERT_EQ(days_in_month(y, m), length) << y << "-" << m;
-
-      const auto grid = month_grid(y, m);
-      ASSERT_GE(grid.size(), 4u);
-      ASSERT_LE(grid.size(), 6u);
-      // The day number the next filled slot must hold. It moves only on filled slots, so a gap, a
-      // repeat or a blank in the middle of the month fails.
-      std::uint32_t next = 1;
-      for (std::size_t w = 0; w < grid.size(); ++w) {
-        for (std::size_t s = 0; s < 7; ++s) {
-          const auto& d = grid[w].days[s];
-          if (!d) {
-            // Empty slots only before day 1 or after the last day.
-            ASSERT_TRUE(next == 1 || next == length + 1) << y << "-" << m;
-            continue;
-          }
-          ASSERT_EQ(*d, next) << y << "-" << m;
-          if (next == 1) {
-            ASSERT_EQ(s, expected) << y << "-" << m;  // Monday first
-          }
-          ++next;
-        }
-      }
-      // Catches a grid that ends before the last day, which the checks inside the loop would not
-      // notice.
-      ASSERT_EQ(next, length + 1) << y << "-" << m;
-      ASSERT_TRUE(grid.back().days[0].has_value()) << y << "-" << m;  // no empty trailing week
+      ASSERT_EQ(days_in_month(y, m), length) << label(y, m);
+      // Built from the chrono values alone, so the grid is not checked against the code under test.
+      ASSERT_EQ(month_grid(y, m), expected_grid(expected, length)) << label(y, m);
     }
   }
 }
